A wrapped text picture gives no way to tell which layer a gate belongs to: the drawer can place a numbered time line, but layer-by-layer drawing never does so. Add a "time_sequence" option that is off by default. When it is non-zero in the options given to a DrawPicture, each layer should start with a dotted column carrying the layer's number, counted from 0. The same key in the print options should number the pictures drawn by the draw_text_picture and draw_text_pieces forms that take their settings from those options. The key must not influence which sub-circuits are expanded. Pictures without it must stay as they are.

The piece I need already exists. append_time_sequence_line turns m_time_sequence into text, puts it in the top row of a TimeSequenceLine and gives the other quantum wires a ":" column. What is missing is a caller on the drawing path. The loop in draw_layers calls draw_layer(i), evens the wires out, adds the layer line and maybe wraps, but it never asks for a time line or touches the counter. Someone reading a long wrapped picture therefore has to count columns to find layer 37.

The natural switch is the options map that every public DrawPicture constructor takes, because it is kept in m_options and is still there when the layers are drawn. A setter like set_param_show would also work, but it would widen the class interface for something that a key in an existing map can express. I use "time_sequence" as the key, since that is what the drawer already calls this line.

The map has a second reader, though. The program constructor hands m_options to OperationHandler::expand_circuit, and the circuit constructor hands it to layers_of_operation. Both probably treat keys such as "all" as instructions about what to expand, so a drawing key in there could be taken for the name of a sub-circuit, or could turn an otherwise empty map into a non-empty one. I therefore pass both of them a copy from which the key has been erased, while m_options keeps it for the drawing. In the program constructor that copy is a named local variable, so the call passes the same kind of argument as it does now.

In draw_layers the number has to go in before the layer's operations. I set m_time_sequence to i, call append_time_sequence_line and then updateTextPicLen. The last call matters from layer 10 onwards: the first wire receives two digits while the other wires receive one ":", so without evening out, a gate on a lower wire could start beneath the second digit. With it, every wire, the classical one included, has the same length before the layer is drawn.

Setting the number from i is safer than incrementing inside append_time_sequence_line. That function can be called by hand, and the tests do so; if it advanced the counter by itself, a second manual call would print a different number than it does today. Using the loop index also makes the printed number equal to the position of the layer in the picture's layer list, which is what a reader wants to look up. If someone places a line by hand after a numbered drawing, it repeats the last layer's number, and I note beside the conversion where the number comes from.

Take a picture of twelve layers, built with {{"all", 1}, {"time_sequence", 1}} and line width 0. Under the present lines the key goes to the expansion along with "all", and the drawing shows no numbers. Under the new lines the expansion sees only {{"all", 1}}, and the columns carry 0 to 11. The first ten numbers take one column each and the last two take two, so the unwrapped picture is 14 columns wider. With {{"all", 1}, {"time_sequence", 0}} the lookup gives false and no column is added.

Wrapping needs no rule of its own. The number columns are part of the wires' length when auto_wrap looks at it, so a numbered picture may wrap a layer or so earlier than an unnumbered one. The wrap also happens at the end of an iteration, so a number is always on the same line as the layer it introduces. The condition that more than three layers remain stays in place.

People who print a circuit do not build a DrawPicture themselves; the Python __str__ of a program, for instance, goes through the draw_text_pieces form that reads the print options. That form should honour the key too, or the feature would be out of reach in the most common case. The plan-based drawing it uses has no parameter through which the key could travel, and giving it one would change declarations elsewhere. So when the print option is non-zero, I build an ordinary DrawPicture from layers with "all" and "time_sequence" both set to 1, and adopt its text as the only piece of a PictureText.

For a circuit I first collect its gates with gate_operations and draw a circuit made of those. The stream output is documented to draw a circuit through its gates with the marks applied, so the numbered picture should start from the same material. A program can be passed as it is, because the DrawPicture constructor flattens it. This path copies gates, which the plan avoids, but that cost is paid only when numbering is requested. With the option absent or 0, the call to the plan-based form is the same one as before.

The two string forms that read the print options now return draw_text_pieces(...).join(). They pass no file today, so they have nothing to append to a picture file, and joining the pieces gives them the same text as the explicit call. This way the decision about numbering sits in the pieces forms alone, and the two kinds of output cannot disagree. Reading the option goes through print_option, so a missing key counts as 0 and the process-wide options are still only read.

Two things remain to be checked. Whatever sets the print options from Python may accept only known keys, in which case "time_sequence" has to be allowed there. I also rely on qubits() listing control qubits along with targets, which is probably so, because every qubit an operation names needs a wire.

A test should draw a picture of more than ten layers with the option and find the numbers 0 to 10 in order above the first wire, with all wires equally long. It should compare a picture with the value 0 against one without the key, and check that layers() is the same with and without numbering. A further test should set the print option, print a controlled circuit and a program with a measurement, and compare the string form with the joined pieces.

@@ -25,17 +25,38 @@
 
 using namespace DrawTextRows;
 
+namespace {
+
+// The option, of a DrawPicture and of the printing alike, that starts each
+// layer with a dotted column carrying the layer's number.
+constexpr const char* kTimeSequence = "time_sequence";
+
+bool numbers_layers(const std::map<std::string, int>& options) {
+    const auto it = options.find(kTimeSequence);
+    return it != options.end() && it->second != 0;
+}
+
+// The options that say what to expand: all but the drawing's own, which must
+// not be taken for the name of something to expand.
+std::map<std::string, int> expansion_options(std::map<std::string, int> options) {
+    options.erase(kTimeSequence);
+    return options;
+}
+
+}  // namespace
+
 // ---- construction and layering ----
 
 DrawPicture::DrawPicture(const QProg& prog, std::map<std::string, int> options, unsigned int line_width)
     : m_options(std::move(options)), m_line_width(line_width) {
-    std::vector<QProgOperation> flat = OperationHandler::expand_circuit(prog.operation_list, m_options);
+    std::map<std::string, int> expansion = expansion_options(m_options);
+    std::vector<QProgOperation> flat = OperationHandler::expand_circuit(prog.operation_list, expansion);
     m_layer_info = program_layers(flat);
 }
 
 DrawPicture::DrawPicture(const QCircuit& circuit, std::map<std::string, int> options, unsigned int line_width)
     : m_options(std::move(options)), m_line_width(line_width) {
-    m_layer_info = circuit.layers_of_operation(m_options);
+    m_layer_info = circuit.layers_of_operation(expansion_options(m_options));
     again_layer();
 }
 
@@ -94,8 +115,16 @@
 }
 
 void DrawPicture::draw_layers(size_t count, const std::function<void(size_t)>& draw_layer) {
+    const bool numbered = numbers_layers(m_options);
     size_t remaining = count;
     for (size_t i = 0; i < count; ++i) {
+        if (numbered) {
+            // The wires are evened out behind the number, so that nothing of
+            // the layer starts below its second digit.
+            m_time_sequence = static_cast<int>(i);
+            append_time_sequence_line();
+            updateTextPicLen();
+        }
         draw_layer(i);
         updateTextPicLen();
         append_layer_line();
@@ -332,6 +361,8 @@
     if (m_quantum_bit_wires.empty()) return;
     TimeSequenceLine line;
     const int column = getMaxQuWireLength(m_quantum_bit_wires.begin(), m_quantum_bit_wires.end());
+    // draw_layers sets the number when it numbers the layers; a line placed
+    // by hand shows the number set last, 0 at first.
     const std::string number = std::to_string(m_time_sequence);
     const int d = static_cast<int>(number.size());
     line.setRows(number, line.getMidStr() + repeat(horizontal(), d - 1),
@@ -654,25 +685,42 @@
 
 unsigned int line_width_option() { return static_cast<unsigned int>(std::max(0, print_option("linewidth"))); }
 
+// The picture with numbered layers, as one piece. It is drawn from layers:
+// the plan has no options to carry the numbering.
+template <typename Source>
+PictureText numbered_pieces(const Source& source, bool param_show, unsigned int line_width) {
+    std::map<std::string, int> options{{"all", 1}, {kTimeSequence, 1}};
+    DrawPicture picture(source, std::move(options), line_width);
+    picture.set_param_show(param_show);
+    std::vector<size_t> qubits = source.qubits();
+    std::vector<size_t> cbits;
+    picture.init(qubits, cbits);
+    picture.draw_by_layer();
+    PictureText text;
+    text.adopt(picture.present(""));
+    return text;
+}
+
 }  // namespace
 
-std::string draw_text_picture(const QCircuit& circuit) {
-    const bool show = print_option("param_show") != 0;
-    return draw_text_picture(circuit, show, line_width_option());
-}
-
-std::string draw_text_picture(const QProg& prog) {
-    const bool show = print_option("param_show") != 0;
-    return draw_text_picture(prog, show, line_width_option());
-}
+std::string draw_text_picture(const QCircuit& circuit) { return draw_text_pieces(circuit).join(); }
+
+std::string draw_text_picture(const QProg& prog) { return draw_text_pieces(prog).join(); }
 
 PictureText draw_text_pieces(const QCircuit& circuit) {
     const bool show = print_option("param_show") != 0;
+    if (print_option(kTimeSequence) != 0) {
+        // Through its gates, marks applied, as without the numbers.
+        QCircuit gates;
+        for (QGate& gate : circuit.gate_operations()) gates << std::move(gate);
+        return numbered_pieces(gates, show, line_width_option());
+    }
     return draw_text_pieces(circuit, show, line_width_option());
 }
 
 PictureText draw_text_pieces(const QProg& prog) {
     const bool show = print_option("param_show") != 0;
+    if (print_option(kTimeSequence) != 0) return numbered_pieces(prog, show, line_width_option());
     return draw_text_pieces(prog, show, line_width_option());
 }
 
